The recording window offers no shortcut keys for its transport buttons or its file commands, so each one takes the mouse or a walk through the Start menu. We want F5 for Play, F6 for Stop, F7 for Previous, F8 for Next and F9 for Record, with the key named in the button's tooltip. New, Open, Save, Save As and Undo should answer to Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Z without opening the menu. A key must do nothing while its command is unavailable, and holding it down must run the command only once.

The window builds its media buttons from the `media` table, where each row carries the button flag, an object name, a tooltip and an icon. The menu comes from the `item` lambda in `buildMenu`, which sets a text and an object name on each action. Neither place assigns a key sequence. The ampersands in texts such as "&Save" only help once the menu is open, so a user who is about to record has to reach for the mouse.

The table is the right place for the media keys, because it already holds the flag, name, tooltip and icon that differ between the buttons. I add a `key` field next to `tip` and let the loop do the rest. Five rows get a key: Play, Stop, Next, Previous and Record. Pause, Step and Back get `nullptr`, because `TRecorder` declares click handlers only for the other five. A key for Step would advertise a command that the engine does not offer.

For the media buttons I choose function keys. Space would be the obvious key for playback, but a focused button already uses Space as its own click, and a window shortcut would take that away. Ctrl with the arrow keys fits Previous and Next, yet a focused `QSlider` reacts to arrow keys, so the same key could mean two things depending on which buttons are enabled. F5 to F9 collide with neither, and they leave the Ctrl combinations to the file commands.

Each key becomes a `QShortcut` whose parent is the button and whose `activated` signal goes to the button's own `click` slot. This way the key takes exactly the path of a mouse click, including whatever is connected to `clicked`. It also respects the engine's button mask, since `click` does nothing on a disabled button. Connecting the shortcut straight to the recorder would skip that check, and F9 could then reach the engine while Record is disabled.

`QAbstractButton` has a `setShortcut` of its own, which looks shorter, but I decide against it for two reasons. First, `setText` replaces the button's shortcut with the mnemonic of the new text, and the record button is given a dot as text later in the same loop, so the result would depend on statement order. Second, it offers no public switch for auto-repeat. A separate `QShortcut` has `setAutoRepeat(false)`, so a held F5 starts playback once instead of calling the engine at the keyboard's repeat rate.

A key that nobody can discover is of little use, so the tooltip names it. For the Play row, the present code sets the tooltip "Play" and F5 has no effect. With the change, the tooltip reads "Play (F5)", and pressing F5 clicks `btPlay` if it is enabled. The Step row has no key, so its tooltip stays "Step". The key part comes from `toString` with `NativeText`, so it is written the way the platform writes keys.

For the menu, `item` gains an optional third parameter. Calls that omit it, such as the one for Recording Control, create the same action as before. When a key is given, the lambda sets the shortcut on the `QAction` itself, which means that the menu entry can show it beside the text and that a disabled action does not respond. The text and the object name stay untouched, so a translation looked up by object name is unaffected. Auto-repeat is off here too, because a held Ctrl+S should save once.

The lambda also adds such an action to the window with `addAction`. A Qt action shortcut is only live through the widgets the action belongs to, and a popup menu that is closed counts only if its own menu action is attached to something visible. `StartButton` probably attaches its menu in that way, but I do not want the keys to rest on how that button is written. Adding one action to two widgets does not make its shortcut ambiguous, since Qt registers the shortcut per action.

I write the sequences out as text instead of using `QKeySequence::StandardKey`. The standard key for Save As has no binding on some platforms, among them Windows, so Ctrl+Shift+S would silently be missing there. Text parsed by `QKeySequence::fromString` in its default portable format gives the same five combinations everywhere, and Qt still maps Ctrl to the Command key on macOS. It also lets both tables of keys be written in one form.

There is one less obvious consequence. The comment in `buildMenu` says that Save and Undo availability is refreshed when the menu opens, in addition to the refreshes after state and button changes. Until now that is sufficient, because the menu has to open before any of its commands can run. With shortcuts it is not: if `CanUndo` becomes true without a state or button notification, `miUndo` stays disabled and Ctrl+Z is lost until somebody opens the menu.

Calling `updateMenu` from more of the Set methods would narrow that gap, but it relies on the engine changing its own state before it notifies the window, and I would have to check that for each command. Qt offers a better moment. Before it matches a key against the registered shortcuts, it sends the key as a `ShortcutOverride` event to the focused widget, and the event travels up to the window unless somebody accepts it. Refreshing at that point reads the engine's answer when it matters.

The header stays as it is, so I cannot override `event` in `TfrmRecord`. A small `QObject` subclass in the anonymous namespace, `BeforeShortcut`, installs itself as an event filter on the window and calls a function for each `ShortcutOverride`. It needs no `Q_OBJECT`, as it has no signals or slots. It passes the event on through `QObject::eventFilter`, so Escape and the other keys behave as they do today. The window is its parent and therefore deletes it.

Take Ctrl+Z with `miUndo` disabled from an earlier refresh while `CanUndo` now returns true. If I only set the shortcut, Qt would skip the disabled action and nothing would happen. With the filter, `updateMenu` runs first, the action becomes enabled, and the same key press triggers it. In the opposite case, where the action is still enabled but `CanUndo` has turned false, the refresh disables it before the key is matched, so no undo reaches the recorder.

A test should activate the window, send F9 with Record enabled and check that the button emits `clicked` once, then repeat this with the button disabled and expect no signal. It should also check that the tooltips of `btPlay` and `btStep` are "Play (F5)" and "Step". For the menu, Ctrl+N should trigger `miNew` while the menu stays closed. A last case should disable `miSave` by hand while `CanSave` is true and expect Ctrl+S to trigger it, because only the refresh before matching makes that work.

@@ -1,7 +1,7 @@
 /*
  * Builds the recording window and connects it to a TRecorder engine, which drives the window
  * through the Set methods for caption, state, enabled buttons, track bar and times. The media
- * buttons and the Start menu forward clicks to the engine. In return, the window serves the
+ * buttons and the Start menu pass clicks and keys to the engine. In return, the window serves the
  * engine's requests for a new-file format, for running a job under a progress form, and for
  * closing. Closing goes through the engine: closing_, closed_ and destroying_ make done and the
  * destructor wait until the engine's close step has ended.
@@ -18,12 +18,15 @@
 #include "widgets/StartButton.h"
 #include "widgets/TranslateForm.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +45,28 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Runs a callback before Qt matches a key press against the shortcuts of a window. Qt first sends
+// the key as a ShortcutOverride event, which travels from the focused widget up to the window.
+// The window owns the object.
+class BeforeShortcut : public QObject {
+public:
+    BeforeShortcut(QWidget* window, std::function<void()> refresh)
+        : QObject(window), refresh_(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            refresh_();
+        return QObject::eventFilter(watched, event);  // the key goes on as before
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -82,28 +107,41 @@
 
     // The media-player control: its buttons are not translated.
     auto* bar = new QHBoxLayout;
-    // Each row describes one media button: the engine's button flag, the object name, the tooltip
-    // and the standard style icon.
+    // Each row describes one media button: the engine's button flag, the object name, the tooltip,
+    // the shortcut key (nullptr where the engine has no command for the button) and the standard
+    // style icon.
     const struct {
         TMediaButton button;
         const char* name;
         const char* tip;
+        const char* key;
         QStyle::StandardPixmap icon;
     } media[] = {
-        {mbPlay, "btPlay", "Play", QStyle::SP_MediaPlay},
-        {mbPause, "btPause", "Pause", QStyle::SP_MediaPause},
-        {mbStop, "btStop", "Stop", QStyle::SP_MediaStop},
-        {mbNext, "btNext", "Next", QStyle::SP_MediaSkipForward},
-        {mbPrev, "btPrev", "Previous", QStyle::SP_MediaSkipBackward},
-        {mbStep, "btStep", "Step", QStyle::SP_MediaSeekForward},
-        {mbBack, "btBack", "Back", QStyle::SP_MediaSeekBackward},
-        {mbRecord, "btRecord", "Record", QStyle::SP_DialogYesButton},
+        {mbPlay, "btPlay", "Play", "F5", QStyle::SP_MediaPlay},
+        {mbPause, "btPause", "Pause", nullptr, QStyle::SP_MediaPause},
+        {mbStop, "btStop", "Stop", "F6", QStyle::SP_MediaStop},
+        {mbNext, "btNext", "Next", "F8", QStyle::SP_MediaSkipForward},
+        {mbPrev, "btPrev", "Previous", "F7", QStyle::SP_MediaSkipBackward},
+        {mbStep, "btStep", "Step", nullptr, QStyle::SP_MediaSeekForward},
+        {mbBack, "btBack", "Back", nullptr, QStyle::SP_MediaSeekBackward},
+        {mbRecord, "btRecord", "Record", "F9", QStyle::SP_DialogYesButton},
     };
     for (const auto& m : media) {
         auto* b = new QToolButton(GroupBox1);
         b->setObjectName(QString::fromLatin1(m.name));
         b->setProperty(NoTranslateProperty, true);
-        b->setToolTip(QString::fromLatin1(m.tip));
+        QString tip = QString::fromLatin1(m.tip);
+        if (m.key) {
+            const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(m.key));
+            tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+            // The key clicks the button, so it does nothing while the button is disabled. A
+            // QShortcut is used because the button's own shortcut is reset by setText and repeats
+            // while the key is held.
+            auto* shortcut = new QShortcut(key, b);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        }
+        b->setToolTip(tip);
         b->setIcon(style()->standardIcon(m.icon));
         // The record button shows a red dot as text instead of the style icon, and the style sheet
         // tints it only while the button is enabled.
@@ -193,16 +231,23 @@
 void TfrmRecord::buildMenu()
 {
     QMenu* menu = btStart->popup();
-    auto item = [&](const char* name, const char* text) {
+    auto item = [&](const char* name, const char* text, const char* key = nullptr) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::fromLatin1(name));
+        if (key) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+            a->setAutoRepeat(false);
+            // As an action of the window too, its shortcut works while the menu is closed.
+            addAction(a);
+        }
         return a;
     };
-    miNew = item("miNew", "&New...");
-    miOpen = item("miOpen", "&Open...");
-    miSave = item("miSave", "&Save");
-    miSaveAs = item("miSaveAs", "Save &As...");
-    miUndo = item("miUndo", "&Undo");
+    // The keys are written out because the standard key for Save As is empty on some platforms.
+    miNew = item("miNew", "&New...", "Ctrl+N");
+    miOpen = item("miOpen", "&Open...", "Ctrl+O");
+    miSave = item("miSave", "&Save", "Ctrl+S");
+    miSaveAs = item("miSaveAs", "Save &As...", "Ctrl+Shift+S");
+    miUndo = item("miUndo", "&Undo", "Ctrl+Z");
     menu->addSeparator();
     miRecordingControl = item("miRecordingControl", "&Recording Control...");
     menu->addSeparator();
@@ -223,9 +268,10 @@
     // its argument.
     connect(miMp3Format, &QAction::toggled, r, &TRecorder::SetMp3Format);
     connect(miExit, &QAction::triggered, this, &QDialog::close);
-    // Save and Undo availability is refreshed each time the menu opens, in addition to the
-    // refreshes after state and button changes.
+    // Save and Undo availability is refreshed each time the menu opens and before a key press is
+    // matched against the shortcuts, in addition to the refreshes after state and button changes.
     connect(menu, &QMenu::aboutToShow, this, &TfrmRecord::updateMenu);
+    new BeforeShortcut(this, [this] { updateMenu(); });
     updateMenu();
 }
 
